The disk-full test for the order window tries each save against a file that holds no order but the one being edited, and it meets the full disk once. A save that damaged a neighbouring order would therefore pass, and so would a window that handled a second refusal wrongly. The check that the disk really refused a write also counts refusals from earlier data rows, so it proves little after the first row. Please cover a new and an edited order beside another stored order, with the disk still full at a second try. Tie the refusal check to the try it belongs to, and confirm that a refused save leaves the stored rows unchanged in full.

The test drives one refused save and one successful save for two data rows, "new order" and "edited order". For a new order the file is empty when the window opens, and for an edited order it holds the single row 甲. That is the smallest possible setting, and it hides two kinds of mistake: damage to an order that the clerk never opened, and a window that behaves after the first refusal but not after the second. Both matter to a clerk, who normally has other orders in the list and who may well press save again before freeing any space.

There is also a weakness in the check on the disk budget. `DiskBudget::refusedWrites()` counts the refusals since `install()`, and `install()` runs in `initTestCase()`, so the count carries over from one data row to the next. The present line only asks whether the count is above zero. Once the "new order" row has had a write refused, the same line holds for "edited order" whatever that save does. The comment above it promises that a form check stopping the save early would leave the count at zero, which is true for the first row only.

Take the count as an example. Suppose the first data row ends with a count of 1. In the second row the present check evaluates 1 > 0 and passes even if no write was attempted. With the count read just before the click, the same situation compares 1 > 1 and fails, while a save that really meets the full disk gives at least 2 > 1 and passes. I want that reading taken anew for each try, because a second try has the same problem as a second row.

For the neighbouring order I add a data column with its receiver's name, empty where there is none, and a column with the contacts expected in the file at the end. The single expected value 乙 no longer serves all cases. A new order beside 丙 should end as 丙, 乙, and an edited 甲 beside 丙 should end as 乙, 丙. Spelling these lists out in the data rows is clearer than deriving them in the test body, where the derivation could repeat the very mistake it should catch.

The edited case shows what this buys. Today the file goes from 甲 to 乙, and an update that lost its row condition would produce exactly the same single value. With the neighbour, the correct result is 乙, 丙, while an update that hit both rows would give 乙, 乙 and fail. The other order is added after the edited one, so its place in the `seq_id` order should be fixed and the expected list can be compared as it stands.

The neighbour must not be ticked, because the edit button presumably works on the ticked order. I don't want to rely on what `addOrder()` leaves in `select_status`, so the test sets that column to 0 for the neighbour, just as it already sets it to 1 for the edited row. Both updates bypass the page, so `refreshCount()` has to come after them. I call it in the plain new-order case as well, where there is nothing to refresh, because that keeps the set-up in one line of flow.

Before the order window opens, I also want the list to agree with the file. Otherwise a list that never showed 丙 would only be noticed after the refusal, and the failure would point at the wrong step. This is a new check on the starting state, and it may wait, since the page could load its rows a little later. The comparisons after the saves stay immediate, as they are now, so none of them becomes more lenient.

With two orders the row order in the list starts to matter, and it is probably the page's own sort order and not `seq_id`. That order is not the subject of this test. I therefore compare the contacts of the list sorted on both sides, which still catches a missing, extra or wrong entry. For a single order, sorting changes nothing. The loop that collects the contacts currently stands twice in the body and would be needed a third time for the starting state, so it belongs in one member function of the test class.

For the second try I use a count of tries in the data rather than a separate test function. The set-up, the expected message and the final save are the same, and a second function would have to repeat all of them. The two existing rows keep one try and no neighbour, so they still cover the simple case alone. The two new rows combine the neighbour with two tries. If only the new rows fail, the data row name says which variant is involved, and the checks inside the loop show whether the window or the disk check broke.

One guard has to span all the tries, including the event processing between them. If the limit were lifted after the first refusal, queued work could write and put log space on disk, and the second save might then fit into it. The `wal_checkpoint(TRUNCATE)` before the saves has cut the log to nothing, and with a budget of 0 it cannot grow again while the guard lives. So the second try should meet the same full disk as the first, without another checkpoint. `processEvents()` moves inside the guard for the same reason, and a delayed close would still show in the checks that follow it.

The message boxes need some care too. Each try queues its own answer, and the expected texts build up in a list, one per try. I read `shownBoxes()` once after the loop instead of once per try, because I would otherwise have to know whether reading it empties the record. For two tries the expected list holds the same refusal text twice, so a second refusal that went untold, or was told in other words, fails the comparison.

The statement that nothing is stored rests today on `re_contact` alone. A refused edit that still changed some other column would go unnoticed. `DatabaseOperator::query()` returns the result rows with their values in column order, so reading all columns before the saves and again after them compares the rows in full. This is safe to demand, since no write that enlarges the log can succeed under the guard. I keep the comparison of contacts as well, because its failure output is far easier to read than a failed comparison of whole rows.

I considered checking the receiver's entry fields after a refusal, since the window is meant to keep its input. However, `createOrderWidget` builds one record per receiver of the tab, and the save may move the entry into the receiver list. An assertion on those fields could demand something the window never promises. The sender's name remains the visible sign of kept input, now checked after each try, and the final save without any retyping shows that the rest was kept.

After the disk has room again, the last part stays as it is: the save is clicked once, the window goes away and no box appears. Only the expected results change, from the fixed 乙 to the contacts given by the data row. For a new order tried twice beside 丙, the file must hold 丙, 乙. If either refused try had left a row behind, a further 乙 would stand in the file and the comparison would fail. That is the property most worth pinning down here, because a double order is what a clerk would otherwise send.

@@ -2,7 +2,8 @@
 // edited one are refused with the full disk in the clerk's words (none of
 // the store's own English), the window stays with its input and nothing is
 // stored, and the list shows what the file holds; saved again once there is
-// room, the order is stored once and the list shows it.
+// room, the order is stored once and the list shows it. The same holds with
+// another order in the file and the disk still full at a second try.
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -48,6 +49,13 @@
     t.receiver->addressEdit->setPlainText(QStringLiteral("北京市朝阳区建国路88号"));
 }
 
+// For comparing the list with the file: the order of the list's rows is not this test's matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestOrderWindowDiskFull : public QObject
@@ -59,6 +67,28 @@
     // and members are destroyed in reverse order, so the page goes first and the database last.
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<PrintTheDelivery> page;
+
+    // The receivers' names in the file, the oldest order first.
+    QStringList storedContacts()
+    {
+        return fx->column(QStringLiteral("select re_contact from order_waybill order by seq_id"));
+    }
+
+    // Every column of the stored orders, so that a half-stored edit shows too.
+    DatabaseOperator::Rows storedRows()
+    {
+        return fx->db()->query(QStringLiteral("select * from order_waybill order by seq_id"), false);
+    }
+
+    // The receivers' names the page's list shows, sorted.
+    QStringList shownContacts()
+    {
+        const int contact = page->model()->fieldIndex(QStringLiteral("re_contact"));
+        QStringList shown;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            shown << page->model()->index(row, contact).data().toString();
+        return sorted(shown);
+    }
 
 private slots:
     void initTestCase() { DiskBudget::install(); }
@@ -101,19 +131,39 @@
     void refusalNamesTheDisk_data()
     {
         QTest::addColumn<bool>("edit");
+        // The receiver of a stored order the clerk does not touch; empty for none.
+        QTest::addColumn<QString>("other");
+        // How often the save is tried while the disk is full.
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("refused");
-        QTest::newRow("new order") << false << QStringLiteral("手工新建订单失败：");
-        QTest::newRow("edited order") << true << QStringLiteral("修改订单失败：");
+        // The receivers in the file after the save that had room, by seq_id.
+        QTest::addColumn<QStringList>("saved");
+        const QString notCreated = QStringLiteral("手工新建订单失败：");
+        const QString notChanged = QStringLiteral("修改订单失败：");
+        const QString typed = QStringLiteral("乙");
+        const QString other = QStringLiteral("丙");
+        QTest::newRow("new order") << false << QString() << 1 << notCreated << QStringList{typed};
+        QTest::newRow("edited order") << true << QString() << 1 << notChanged << QStringList{typed};
+        QTest::newRow("new order beside another, tried twice")
+            << false << other << 2 << notCreated << QStringList{other, typed};
+        QTest::newRow("edited order beside another, tried twice")
+            << true << other << 2 << notChanged << QStringList{typed, other};
     }
 
     void refusalNamesTheDisk()
     {
         QFETCH(bool, edit);
+        QFETCH(QString, other);
+        QFETCH(int, attempts);
         QFETCH(QString, refused);
+        QFETCH(QStringList, saved);
         // The -1 for a new order is never bound to a query; the update below runs only when edit
         // is true.
         const int edited =
             edit ? fx->addOrder(QString(), QStringLiteral("0"), QStringLiteral("甲")) : -1;
+        // Added second, so that it follows the edited order in the file.
+        const int untouched =
+            other.isEmpty() ? -1 : fx->addOrder(QString(), QStringLiteral("0"), other);
         mainWindow = std::make_unique<QWidget>();
         page = std::make_unique<PrintTheDelivery>(fx->db(), mainWindow.get());
         page->resize(1200, 700);
@@ -126,11 +176,19 @@
                                                   "item_name = '文件', pay_method = 2, "
                                                   "express_type = 1 where seq_id = ?"),
                                    {edited}));
-            page->refreshCount();
+        }
+        if (untouched != -1) {
+            // Not ticked, so that the edited order is the only ticked one.
+            QVERIFY(fx->db()->exec(QStringLiteral("update order_waybill set select_status = 0 "
+                                                  "where seq_id = ?"),
+                                   {untouched}));
+        }
+        page->refreshCount();
+        QTRY_COMPARE(shownContacts(), sorted(storedContacts()));
+        if (edit)
             QTest::mouseClick(page->m_editButton, Qt::LeftButton);
-        } else {
+        else
             QTest::mouseClick(page->m_newOrderButton, Qt::LeftButton);
-        }
         // A QPointer turns null when the window is destroyed, so one variable can show that the
         // window survived the refusal and later that it closed.
         QPointer<createOrderWidget> window = openWindow(*page);
@@ -143,35 +201,38 @@
             QSqlQuery checkpoint(fx->db()->userDatabase());
             QVERIFY(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         }
-        const QStringList before =
-            fx->column(QStringLiteral("select re_contact from order_waybill order by seq_id"));
-
-        DialogAnswers::queueMessageBox(0);
+        const QStringList before = storedContacts();
+        const DatabaseOperator::Rows rowsBefore = storedRows();
+
+        const QString refusal = "提示|" + refused + DatabaseOperator::diskFullText();
+        QStringList refusals;
         {
-            // The guard covers just the click; the queries further down run after it is gone.
+            // One guard covers the tries and the events between them, so that no log space is
+            // won before the next try; the queries further down run after it is gone.
             DiskBudget::Guard full(0);
-            QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-        }
-        // Shows that the disk budget itself turned a write away; a form check that stopped the
-        // save earlier would leave this count at zero.
-        QVERIFY(DiskBudget::refusedWrites() > 0);
-        QCOMPARE(shownBoxes(),
-                 QStringList{"提示|" + refused + DatabaseOperator::diskFullText()});
-        // Runs what the save may have left queued, so that a delayed close would show in the next
-        // checks.
-        QCoreApplication::processEvents();
-        QVERIFY(window);
-        QVERIFY(window->isVisible());
-        QCOMPARE(window->currentPanels().sender->nameEdit->text(), QStringLiteral("王五"));
-        QCOMPARE(fx->column(QStringLiteral("select re_contact from order_waybill order by seq_id")),
-                 before);
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                const int refusedBefore = DiskBudget::refusedWrites();
+                DialogAnswers::queueMessageBox(0);
+                QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+                refusals << refusal;
+                // Shows that the disk budget itself turned a write of this try away; a form check
+                // that stopped the save earlier would leave the count as it was. The count runs
+                // on over the data rows, so it is compared with the one before the click.
+                QVERIFY(DiskBudget::refusedWrites() > refusedBefore);
+                // Runs what the save may have left queued, so that a delayed close would show in
+                // the next checks.
+                QCoreApplication::processEvents();
+                QVERIFY(window);
+                QVERIFY(window->isVisible());
+                QCOMPARE(window->currentPanels().sender->nameEdit->text(), QStringLiteral("王五"));
+            }
+        }
+        QCOMPARE(shownBoxes(), refusals);
+        QCOMPARE(storedContacts(), before);
+        QVERIFY(storedRows() == rowsBefore);
 
         // The list shows what the file holds, not the refused values.
-        const int contact = page->model()->fieldIndex(QStringLiteral("re_contact"));
-        QStringList shown;
-        for (int row = 0; row < page->model()->rowCount(); ++row)
-            shown << page->model()->index(row, contact).data().toString();
-        QCOMPARE(shown, before);
+        QCOMPARE(shownContacts(), sorted(before));
 
         // Saved again once there is room: stored once, and the list shows it.
         DialogAnswers::clear();
@@ -179,14 +240,10 @@
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(shownBoxes(), QStringList());
-        // One entry serves both rows. A leftover from the refused save would make two for the new
-        // order, and an edit that was not stored would still show 甲.
-        QCOMPARE(fx->column(QStringLiteral("select re_contact from order_waybill order by seq_id")),
-                 QStringList{QStringLiteral("乙")});
-        shown.clear();
-        for (int row = 0; row < page->model()->rowCount(); ++row)
-            shown << page->model()->index(row, contact).data().toString();
-        QCOMPARE(shown, QStringList{QStringLiteral("乙")});
+        // A leftover from a refused save would add a further 乙 for the new order, an edit that
+        // was not stored would still show 甲, and one stored too widely would replace 丙.
+        QCOMPARE(storedContacts(), saved);
+        QCOMPARE(shownContacts(), sorted(saved));
     }
 };
 
